When the chosen columns give only two of an invoice's net, VAT and gross amounts, the VAT invoice CSV conversion stores 0 for the third. Sales scheme 3 is such a case: it has net and gross but no VAT column, so its invoices carry no VAT.

The conversion should work out the missing amount from the other two, exact to the grosz. A row whose net or gross cell is blank keeps 0, and so does an undated first row, normally the header. If the result is too large to import, the conversion should stop and name the row, as it does for an amount read from the file.

ConvertVatRows reads each field through the col lambda, which gives the cell of the chosen column, or an empty string when the choice is outside 1 to 25. The amount loop passes that string to ReadVatAmount, for which an empty text is a good reading with the value 0. A field with no column therefore looks the same as a cell that says nothing, and its target in the row becomes 0 without any warning.

For the amounts this loses information that the file holds. The sales preset for scheme 3 chooses column 7 for net, 0 for VAT and 8 for gross. Take a dated row with "100,00" in column 7 and "123,00" in column 8. Under the present lines it is stored with netto 100, vat 0 and brutto 123, three figures that contradict each other. With the missing amount counted, vat becomes 23. The same happens for any scheme where the operator leaves out one of the three columns.

The condition has to be about the column choice and not about the value 0. A chosen VAT column that holds 0 or a blank is a statement of the file, for instance for an exempt sale, and must not be overruled. So I determine which single amount has no column. If all three have one there is nothing to count, and if two or three are missing there is not enough to count from. In those cases the conversion keeps giving what it gives today.

That test needs the same range check that col makes. I prefer one small helper that returns the chosen column or 0, used by col and by the new code, because two copies of the 1 to 25 check could drift apart. The result of col stays the same for every choice.

Blank cells need care, because a blank reads as 0. With net "100,00" and an empty gross cell, a plain subtraction would give a VAT of -100, which is worse than the 0 stored today. So the amount is counted only when neither the net nor the gross column, where chosen, holds a blank in that row. A blank VAT cell is different, since it reasonably means no VAT: with net "100,00", a blank VAT cell and no gross column, the gross becomes 100. I use qz::os::WithoutBlanks for the check, so that no-break spaces count as blanks too.

The arithmetic should be done in whole grosze. Subtracting doubles such as 123.45 and 100.37 can leave a value slightly off 23.08, and this loop itself takes care to refuse anything that is not within grosze. Rounding both operands to integers with std::llround gives 12345 - 10037 = 2308, and dividing by 100 gives the double nearest to 23.08. The amounts have already passed ImportableAmount, whose limit is 1e13 zł, so the grosze fit easily in a long long. The only cost is the <cmath> include.

The counted value can still exceed the limit although both operands respect it. A net and a VAT of 9 000 000 000 000,00 each pass, but their sum is 18 000 000 000 000,00. The loop refuses such an amount when it is read, so a counted one has to be refused as well: the warning names the row and the amount, the row is dropped and the conversion stops. The closing advice of these messages is the string again, which is now built inside the amount loop. I move it in front of the row loop, so that both places use the same text and the existing messages keep their wording.

The first row with no issue date is treated as a header, and an amount it cannot give counts as 0 there. Counting from such zeros would make figures out of captions, so I skip that row. I also skip a row that is already dropped, because it never reaches out.rows.

I considered making the calculation in ExportVatInvoices, but by then the column choice is gone and a stored 0 no longer tells whether the file gave it. Changing the preset would not help either, because scheme 3 evidently has no VAT column to point to. The conversion is the one place that knows the columns, the cell texts and the row number. The import window calls ConvertVatRows with its own warn callback and row numbers, and that signature does not change.

A test should use columns with net and gross only and expect 23 for 100,00 and 123,00, then do the same for a missing net and a missing gross. It should check that 123,45 and 100,37 give 23,08, that a credit note of -100,00 and -123,00 gives -23, and that a blank gross cell leaves the VAT at 0. It should also pin that a chosen VAT column holding 0 stays 0, that a single chosen amount counts nothing, and that the oversized sum sets stopped and keeps the rows before it.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/DataModule.h"
@@ -183,6 +184,7 @@
     switch (scheme) {
         case 1: return {0, 10, 9, 12, 13, 11, 11, 11, 2, 6, 8, 7, 17, 18, 19, 16};
         case 2: return {0, 5, 4, 0, 0, 0, 0, 0, 2, 3, 3, 3, 6, 7, 8, 0};
+        // No VAT column: the conversion counts the VAT from the net and the gross.
         case 3: return {0, 0, 5, 0, 6, 0, 0, 0, 1, 3, 0, 0, 7, 0, 8, 5};
         default: return {};
     }
@@ -419,11 +421,41 @@
 // The amount a column holds, as a warning names it.
 const char* AmountName(int field) { return field == kFNet ? "netto" : field == kFVat ? "VAT" : "brutto"; }
 
+// The column chosen for a field, 1 to 25; 0 when none is.
+int ChosenColumn(const VatColumns& columns, int field) {
+    const int c = columns[static_cast<std::size_t>(field)];
+    return c >= 1 && c <= 25 ? c : 0;
+}
+
+// The one amount of net, VAT and gross that has no column while the other two
+// have one; nothing when all three have one or more than one has none.
+std::optional<VatField> MissingAmount(const VatColumns& columns) {
+    std::optional<VatField> missing;
+    for (VatField field : {kFNet, kFVat, kFGross}) {
+        if (ChosenColumn(columns, field) != 0) continue;
+        if (missing) return std::nullopt;
+        missing = field;
+    }
+    return missing;
+}
+
+// The missing amount counted from the row's other two, in whole grosze.
+double CountedAmount(const VatInvoiceRow& r, VatField missing) {
+    const long long net = std::llround(r.netto * 100);
+    const long long vat = std::llround(r.vat * 100);
+    const long long gross = std::llround(r.brutto * 100);
+    const long long counted = missing == kFNet ? gross - vat : missing == kFVat ? gross - net : net + vat;
+    return static_cast<double>(counted) / 100;
+}
+
 }  // namespace
 
 VatConversion ConvertVatRows(const std::vector<std::array<std::string, 25>>& split, const VatColumns& columns,
                              const VatWarn& warn, const std::vector<int>& rowNumbers) {
     VatConversion out;
+    const auto missing = MissingAmount(columns);
+    const std::string again = "\r\rZakończ procedurę a następnie ponownie wczytaj plik." + kFixSteps +
+                              "\r- Ponownie wykonaj operację przenoszenia danych do listy dowodów";
     int id = 0;
     for (const auto& cols : split) {
         ++id;
@@ -433,8 +465,8 @@
                                               ? rowNumbers[static_cast<std::size_t>(id) - 1]
                                               : id);
         auto col = [&](int field) -> std::string {
-            const int c = columns[static_cast<std::size_t>(field)];
-            return c >= 1 && c <= 25 ? cols[static_cast<std::size_t>(c - 1)] : std::string();
+            const int c = ChosenColumn(columns, field);
+            return c != 0 ? cols[static_cast<std::size_t>(c - 1)] : std::string();
         };
         VatInvoiceRow r;
         r.id = id;
@@ -486,8 +518,6 @@
             const std::string where = rowName + ", kolumna Kol. " +
                                       std::to_string(columns[static_cast<std::size_t>(field)]) + " (" +
                                       AmountName(field) + ") : ";
-            const std::string again = "\r\rZakończ procedurę a następnie ponownie wczytaj plik." + kFixSteps +
-                                      "\r- Ponownie wykonaj operację przenoszenia danych do listy dowodów";
             if (a.reading != AmountReading::Ok && header) {
                 if (a.reading == AmountReading::NotNumber && warn)
                     warn("Uwaga !", "Problem podczas zapisania pola tekstowego = " + text + "\rw formacie liczbowym." +
@@ -525,6 +555,23 @@
                 if (warn) warn("Uwaga !", where + FileFractionOfGroszText(text) + "." + again);
                 dropped = true;
                 break;
+            }
+        }
+        // An amount without a column is counted from the other two. A blank net or
+        // gross cell gives nothing to count from (a blank VAT is no VAT): it stays 0.
+        auto blank = [&](VatField field) {
+            return ChosenColumn(columns, field) != 0 && qz::os::WithoutBlanks(col(field)).empty();
+        };
+        if (missing && !dropped && !header && !blank(kFNet) && !blank(kFGross)) {
+            const double counted = CountedAmount(r, *missing);
+            if (qz::shared::ImportableAmount(counted)) {
+                (*missing == kFNet ? r.netto : *missing == kFVat ? r.vat : r.brutto) = counted;
+            } else {
+                if (warn)
+                    warn("Uwaga !", rowName + " (" + AmountName(*missing) + ") : wyliczona kwota = " +
+                                        qz::os::FormatAmount(counted) +
+                                        "\rjest zbyt duża (najwyżej 9 999 999 999 999,99 zł)." + again);
+                dropped = true;
             }
         }
         if (dropped) {
